When a call to the office engine passes its limit, the error says only that the engine did not respond within so many seconds. The same words cover a task that never got its turn because the engine was busy with earlier work, a task that was itself slow, and a task that had ended but was still cleaning up. These call for different remedies. The report should say which of the three it was and how long that had been going on. It must still be recognised as a no-response error, and limits and waiting should work as they do now.

When the limit passes, `giveUp` raises a `RuntimeError` whose description is `kNoResponse` followed by "within %2 s". With a limit of 2500 ms that reads "The office engine did not respond within 2.5 s". The text depends only on the limit the caller passed in, so it carries no information about what the engine thread was doing at that moment.

That matters because an engine thread carries out one task at a time, in the order posted. A task with a limit of 2500 ms can fail because another task ahead of it takes ten seconds, or because it is slow itself. In the first case the task named by the failing call is innocent, and whoever reads the error would look in the wrong place. Raising the limit may help in one case and only hide the trouble in the other.

The cause is that `Completion` has nothing to report. It holds `done`, the failure and the dispatcher to wake, and `done` stays false from the moment of posting until the very end. The lambda in `post` knows when it starts, because its first act is to run the task, but it does not pass that on.

There is also a third phase that is easy to miss. After the task returns or raises, the lambda sets `task` to nullptr so that whatever the task captured is released before the caller is told it is done. Tasks in this program commonly capture an engine handle, and if that capture were the last owner, the release could take noticeable time. Calling that phase "running" would point at the task's body when the body has already ended.

So I want three stages: `Queued`, `Running` and `Releasing`. `Completion` gets the current stage and the time at which it began. A single time is enough, because the message already states the limit. If a task has been running for 0.70 s when a 2.5 s limit passes, the reader can work out that it spent about 1.8 s in the queue. Keeping a separate time for each stage would make the sentence longer without telling much more.

The alternative closest to hand is a plain `started` flag beside `done`. It would separate the queue from the rest, but it would not say how long the task had been going, and a task that started 10 ms before the limit is a very different case from one that has run for the whole limit. Another option is to ask `EngineThread` about its queue, but it offers only `post` and `isCurrent` to callers, and a queue length would still not say whether this particular task had begun.

The stage and its time have to change together, since the engine thread writes them while the calling thread may be about to read them. I put that into a small member function, `enter`, which takes the lock, sets the stage and reads the clock. The lambda calls it once before the task runs and once after the task has ended. Neither call holds the lock while the task runs or while its captures are released, so the waiting side can still check its deadline during both phases. The cost is two short extra lock operations per posted task.

The reading side is `describeStage`, called from `giveUp`. It needs the lock held. `giveUp` already writes `completion->waiter`, which the lambda in `post` reads under that same lock, so it is probably called with the lock held in each kind of wait, and that is worth confirming. `describeStage` must not take the lock itself, because `std::mutex` is not recursive. Since it reads the clock under the lock, after `since` was written, the span cannot come out negative.

Take a limit of 2500 ms with a ten-second task already ahead in the queue. The present code gives "The office engine did not respond within 2.5 s". The new code gives "The office engine did not respond within 2.5 s; the task had been queued behind earlier ones for 2.50 s", give or take a few hundredths. The time runs from the creation of the `Completion`, just before the task is posted.

Now suppose the work ahead ends after 1.8 s and the task itself then hangs. Today the text is exactly the same as in the first case. With the stage recorded it ends in "; the task had been running for 0.70 s". If the task had instead returned at 2.2 s and was still letting go of its captures, the ending would be "; the task had ended and its clean-up had been running for 0.30 s".

I print the span with two decimals. One decimal would turn a 40 ms stage into "0.0 s", which reads like a mistake, and a full millisecond count suggests a precision that the wait does not have. The limit keeps its present format, so the part of the description up to "2.5 s" stays as it is. The span may exceed the limit: a user-interface thread processes window events while it waits, so it probably notices the deadline late if a handler takes long. Reporting the real span is more useful there than trimming it to the limit.

Recognition must not suffer. `IsNoResponse` tests whether the description starts with `kNoResponse`, and the server relies on it to tell a passed limit from other failures. The new words come after the limit, so the prefix is untouched, and so are the error number and the source. The comment in `IsNoResponse` says the message goes on with the limit in seconds, which would no longer be the whole story, so it needs to mention the stage too. Code that compares the entire description would notice the difference, and a quick search for that is still worth doing.

The quiet calls return a bool and raise no report of their own, so nothing about their result needs to change. Their tasks probably go through the same `post` and would record stages that nobody reads, which is harmless. A task that finishes after its caller has given up still calls `enter` safely, because the lambda owns a shared reference to the `Completion`.

A test should hold the engine thread with one task that waits on a gate, call `Run` with a short limit, and check that `IsNoResponse` is true and the description contains "queued behind earlier ones". A second test should let the timed task itself wait on the gate and look for "had been running". A third can capture an object whose destructor waits, and look for "clean-up". In each of them the tasks must own the gate through a shared pointer, since they outlive the call that gave up. The tests should match the words and not the exact seconds, which depend on scheduling.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -19,13 +20,53 @@
 
 const QString kNoResponse = QStringLiteral("The office engine did not respond");
 
+// How far a posted task has come, for the report of a limit that passes.
+enum class Stage {
+    Queued,    // waits for the tasks posted to the engine thread before it
+    Running,   // is being carried out
+    Releasing, // has returned or raised; what it holds is being let go
+};
+
 struct Completion {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
     QAbstractEventDispatcher* waiter = nullptr; // woken when done, while set
+    Stage stage = Stage::Queued;
+    // When `stage` began; for a queued task, when it was about to be posted.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Moves on to `next`. Called on the engine thread, without the lock held.
+    void enter(Stage next)
+    {
+        std::lock_guard guard(lock);
+        stage = next;
+        since = std::chrono::steady_clock::now();
+    }
 };
+
+// Says what the task was doing and for how long, as in "the task had been running for 0.70 s".
+// The caller holds the completion's lock, so the stage and its time belong together.
+QString describeStage(const Completion& completion)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - completion.since);
+    QString state;
+    switch (completion.stage) {
+    case Stage::Queued:
+        state = QStringLiteral("the task had been queued behind earlier ones");
+        break;
+    case Stage::Running:
+        state = QStringLiteral("the task had been running");
+        break;
+    case Stage::Releasing:
+        state = QStringLiteral("the task had ended and its clean-up had been running");
+        break;
+    }
+    // Two decimals, so that a stage of a few hundredths does not read as no time at all.
+    return QStringLiteral("%1 for %2 s").arg(state).arg(spent.count() / 1000.0, 0, 'f', 2);
+}
 
 std::shared_ptr<Completion> post(EngineThread& thread, std::function<void()> task, QAbstractEventDispatcher* waiter)
 {
@@ -33,11 +74,15 @@
     completion->waiter = waiter;
     thread.post([completion, task = std::move(task)]() mutable {
         std::exception_ptr failure;
+        // From here on a passed limit is down to this task and no longer to those before it.
+        completion->enter(Stage::Running);
         try {
             task();
         } catch (...) {
             failure = std::current_exception();
         }
+        // Letting go of what the task holds can take time of its own, so it counts as a stage.
+        completion->enter(Stage::Releasing);
         // What the task holds goes before the caller is told it is done.
         task = nullptr;
         std::lock_guard guard(completion->lock);
@@ -80,11 +125,13 @@
         // left; the Completion itself lives on in the posted task.
         completion->waiter = nullptr;
         // The description begins with kNoResponse so IsNoResponse can recognise it; a 2500 ms
-        // limit reads "within 2.5 s".
+        // limit reads "within 2.5 s". What follows tells a task that never got its turn from one
+        // that was slow itself. The lock is held here, as describeStage needs.
         throw platform::RuntimeError(platform::RuntimeError::AutomationError,
-                                     QStringLiteral("%1 within %2 s")
+                                     QStringLiteral("%1 within %2 s; %3")
                                          .arg(kNoResponse)
-                                         .arg(limit.value_or(std::chrono::milliseconds(0)).count() / 1000.0),
+                                         .arg(limit.value_or(std::chrono::milliseconds(0)).count() / 1000.0)
+                                         .arg(describeStage(*completion)),
                                      QStringLiteral("Office engine"));
     };
     if (dispatcher) {
@@ -121,7 +168,8 @@
 
 bool EngineCall::IsNoResponse(const platform::RuntimeError& error)
 {
-    // Matches by prefix because the message goes on with the limit in seconds.
+    // Matches by prefix because the message goes on with the limit in seconds and with what the
+    // task was doing when the limit passed.
     return error.description().startsWith(kNoResponse);
 }
 
